The WAVE parser tests leave several refusals loosely pinned. Where a refusal must leave the outputs as they were, the PCM pointer starts out null, so a parser that cleared it would pass. A rate of 0 and a sample size of 0 are only tried together, and the limits beside 768000 Hz, 16 "fmt " bytes and the true "data" size go untried, as does a repeated "fmt ". `WaveData::Locate`, which promises the same refusals over a read source, is not exercised here. Please cover these cases, including a source whose reads fail, so a regression in damaged-file handling shows.

The weakest check here is the one on the PCM pointer. In the damaged-chunk loop `size`, `freq`, `bits` and `channels` start at 7, 8, 9 and 10, so a refusal that writes to any of them is caught. The pointer `out`, however, starts as `nullptr` and is then compared with `nullptr`. A `Read` that sets it to null on its way to a refusal passes, although the comment above the test promises that the outputs stay as they were.

The same flaw is larger in the check that a caller without a `coding` argument gets no companded samples. There `at` starts null and the four numbers start at 0, and only `at` is examined afterwards. If `Read` filled in 8000 Hz and 16 bits before noticing that the samples are mu-law, the test would still pass.

The remedy is to start the pointer somewhere recognisable. I declare a local byte named `before`, point `out` or `at` at it, and expect that address back. In the mu-law check I also start the numbers at 7, 8, 9 and 10 and compare all of them. Nothing is loosened: a parser that leaves its outputs alone satisfies both the old and the new form, and one that clears them now fails.

The second gap is in the choice of damaged formats. The case named "0 Hz 0 bits" passes `FmtBody(1, 0, 0)`, so both fields are zero at once. A parser that refused only when both were zero would pass it. With `FmtBody(1, 0, 16)` the expected reason is `"fmt " chunk names 1 channels, 0 Hz, 16 bits`, and with `FmtBody(1, 8000, 0)` it ends in `8000 Hz, 0 bits`. Each new case then depends on a single field, and the wording follows the pattern of the neighbouring reasons.

The limits deserve the same treatment. The rate case that is refused today uses 2147483647 Hz, while the message itself says "at most 768000 Hz". A limit misplaced anywhere between those two values would go unnoticed, so I add 768001 Hz with the same message text. For the length of the "fmt " body there is an 8-byte case, and the documented minimum is 16 bytes, so 15 is the value that tells `< 16` from something looser. I also add an image with a RIFF header and no chunks at all, which is the simplest file without a format.

For the "data" size, the present example claims 0xFFFFFFFF bytes where 16 follow. That proves that an absurd claim is clamped, but not that a slight one is noticed. With a body of "abcd" and a declared size of 5, the result should be 4 bytes and `shortened` set. The header of `WaveData` also says that the report's reason tells how the image was shortened, so I expect that string not to be empty, without fixing its wording, which no existing check settles.

The call `Parse(image, 50)` gives 6 bytes, which places the start of the samples at offset 44. The "data" header therefore occupies offsets 36 to 43, and a length of 43 cuts its last byte. The chunk walker is documented to stop when a header cannot be read whole, so the image has a format but no samples, and the reason should be `no "data" chunk`. That input sits one byte away from a valid, empty body and is worth pinning. I leave a length of exactly 44 alone, because the documented contract does not say how an empty body is treated.

Repeated chunks are half covered. `TheLastDataWins` shows that the second "data" body is the one returned, but nothing does the same for "fmt ". The documented contract says that channels, rate and bits come from the last one. I use an image with a mono 8-bit 8000 Hz format, then the samples, then a stereo 16-bit 22050 Hz format. The expected result is 2 channels, 22050 Hz and 16 bits, with the samples still at offset 44. Placing the second format after the samples also catches a walk that stops at "data".

That leaves `Locate`. It is declared as the same walk over a source read through a function, with the same refusals and with `layout` untouched on one. Callers that read a sound file a header at a time depend on that equivalence, and two entry points can drift apart. Writing a second table of images for it would duplicate the strings and would itself drift, so I prefer one helper, `ExpectLocateAgrees`, which takes an image, a length and what `Parse` returned, and checks that `Locate` agrees.

On success the helper compares the offset, the size, the format numbers, the coding and the `shortened` flag. On a refusal it compares the reason and checks that the layout is as it was. The layout starts with marks in every field, including `kALaw` for the coding, because a default-constructed one would hide clearing in the same way the null pointer does. I do not compare reasons on a success, since the contract only ties the refusals together.

I considered calling the helper from inside `Parse`, which would cover every image that goes through it without further calls. I decide against it, because a function named `Parse` should not also assert, and because the loops that label failures with `<< c.name` would then report a disagreement without saying which image caused it. Calling it explicitly after a `SCOPED_TRACE` keeps the name of the case in the output. The mu-law and A-law rows work unchanged, because `Parse` passes a `coding` and `Locate` always reports one.

A read source can also fail in a way that an image in memory cannot: it may hold fewer bytes than its stated length, for example when a file is truncated after being measured. `ReaderOf` takes the number of readable bytes separately from the length given to `Locate`, so this is easy to stage. I stop the reads after 0, 12, 20 and 36 bytes, which takes away the RIFF header, the first chunk header, the format body and the "data" header in turn. Each must be refused with the layout unmarked by the attempt. I do not pin a reason there, because the contract does not name one for a failed read.

The reader itself must not overrun the string. It rejects an offset beyond `readable` first, and then compares `bytes` with `readable - offset`, so the subtraction cannot wrap and a huge request cannot pass. It copies with `std::memcpy`, which needs `<cstring>`, and I include `<cstdint>` and the walker's header because the helpers use their types directly.

None of this asks the parser to behave differently. Every expectation comes either from the documented contract of `Read`, `Locate` and the walker or from message formats that existing cases already use. If one of the new checks fails, I would first suspect a departure from that contract and examine the parser, not relax the test.

@@ -1,10 +1,13 @@
 // The WAVE image parser on its own: chunk orders, pads, cut and lying sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "SoundTestSupport.h"
 #include "platform/audio/G711.h"
+#include "sound/RiffChunkWalker.h"
 #include "sound/WaveData.h"
 
 using audiotest::Chunk;
@@ -37,6 +40,58 @@
     return p.pcm == nullptr
                ? -1
                : static_cast<long>(p.pcm - reinterpret_cast<const qorv::uCHAR8 *>(image.data()));
+}
+
+// A reader over the first `readable` bytes of the image; a read past them fails.
+qorv::RiffChunkWalker::ReadFunction ReaderOf(const std::string &image, std::uint64_t readable) {
+    return [&image, readable](std::uint64_t offset, void *out, std::uint64_t bytes) {
+        if (offset > readable || bytes > readable - offset) {
+            return false;
+        }
+        std::memcpy(out, image.data() + offset, static_cast<std::size_t>(bytes));
+        return true;
+    };
+}
+
+// A layout with no field at its start value, so that a refusal that clears one shows.
+qorv::WaveData::Layout MarkedLayout() {
+    qorv::WaveData::Layout layout;
+    layout.dataOffset = 6;
+    layout.dataSize = 7;
+    layout.freq = 8;
+    layout.bits = 9;
+    layout.channels = 10;
+    layout.coding = qorv::platform::G711::Coding::kALaw;
+    return layout;
+}
+
+void ExpectMarked(const qorv::WaveData::Layout &layout) {
+    EXPECT_EQ(layout.dataOffset, 6u);
+    EXPECT_EQ(layout.dataSize, 7u);
+    EXPECT_EQ(layout.freq, 8u);
+    EXPECT_EQ(layout.bits, 9u);
+    EXPECT_EQ(layout.channels, 10u);
+    EXPECT_EQ(layout.coding, qorv::platform::G711::Coding::kALaw);
+}
+
+// Locate over the same bytes finds what Read found (`p`), or refuses them for the same reason
+// with its layout as it was.
+void ExpectLocateAgrees(const std::string &image, std::uint64_t length, const Parsed &p) {
+    qorv::WaveData::Layout layout = MarkedLayout();
+    qorv::WaveData::Report report;
+    EXPECT_EQ(qorv::WaveData::Locate(ReaderOf(image, length), length, layout, &report), p.ok);
+    if (!p.ok) {
+        EXPECT_EQ(report.reason, p.report.reason);
+        ExpectMarked(layout);
+        return;
+    }
+    EXPECT_EQ(report.shortened, p.report.shortened);
+    EXPECT_EQ(static_cast<long>(layout.dataOffset), Offset(p, image));
+    EXPECT_EQ(layout.dataSize, p.size);
+    EXPECT_EQ(layout.freq, p.freq);
+    EXPECT_EQ(layout.bits, p.bits);
+    EXPECT_EQ(layout.channels, p.channels);
+    EXPECT_EQ(layout.coding, p.coding);
 }
 
 } // namespace
@@ -68,6 +123,8 @@
         EXPECT_EQ(p.size, pcm.size()) << c.name;
         EXPECT_EQ(Offset(p, c.image), c.offset) << c.name;
         EXPECT_FALSE(p.report.shortened) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLocateAgrees(c.image, c.image.size(), p);
     }
 }
 
@@ -78,6 +135,21 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.size, 2u);
     EXPECT_EQ(Offset(p, two), 56);
+    ExpectLocateAgrees(two, two.size(), p);
+}
+
+// Also when it follows the samples.
+TEST(WaveData, TheLastFormatWins) {
+    const std::string two = WaveImage(
+        {{"fmt ", FmtBody(1, 8000, 8)}, {"data", "1111"}, {"fmt ", FmtBody(2, 22050, 16)}});
+    const Parsed p = Parse(two);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.channels, 2u);
+    EXPECT_EQ(p.freq, 22050u);
+    EXPECT_EQ(p.bits, 16u);
+    EXPECT_EQ(p.size, 4u);
+    EXPECT_EQ(Offset(p, two), 44);
+    ExpectLocateAgrees(two, two.size(), p);
 }
 
 // Damaged chunks are refused with their reason, and the outputs stay as they were: a caller
@@ -99,19 +171,25 @@
         {"only LIST", WaveImage({{"LIST", "abcd"}}), "no \"fmt \" chunk"},
         {"0 channels", WaveImage({{"fmt ", FmtBody(0, 22050, 16)}, {"data", pcm}}),
          "\"fmt \" chunk names 0 channels, 22050 Hz, 16 bits"},
+        {"0 Hz", WaveImage({{"fmt ", FmtBody(1, 0, 16)}, {"data", pcm}}),
+         "\"fmt \" chunk names 1 channels, 0 Hz, 16 bits"},
+        {"0 bits", WaveImage({{"fmt ", FmtBody(1, 8000, 0)}, {"data", pcm}}),
+         "\"fmt \" chunk names 1 channels, 8000 Hz, 0 bits"},
         {"0 Hz 0 bits", WaveImage({{"fmt ", FmtBody(1, 0, 0)}, {"data", pcm}}),
          "\"fmt \" chunk names 1 channels, 0 Hz, 0 bits"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         qorv::uINT32 size = 7, freq = 8, bits = 9, channels = 10;
-        const qorv::uCHAR8 *out = nullptr;
+        const qorv::uCHAR8 before = 0; // where `out` points until a success moves it
+        const qorv::uCHAR8 *out = &before;
         qorv::WaveData::Report report;
         EXPECT_FALSE(qorv::WaveData::Read(reinterpret_cast<const qorv::uCHAR8 *>(c.image.data()),
                                           c.image.size(), out, size, freq, bits, channels,
                                           &report));
         EXPECT_EQ(c.reason, report.reason);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(out, &before);
+        ExpectLocateAgrees(c.image, c.image.size(), Parse(c.image));
         EXPECT_EQ(size, 7u);
         EXPECT_EQ(freq, 8u);
         EXPECT_EQ(bits, 9u);
@@ -167,6 +245,10 @@
         {"extensible float", extensible(3, 32),
          "floating-point samples (format tag 3): only PCM, mu-law and A-law are played", 0,
          Coding::kLinear},
+        {"768001 Hz", tagged(1, 768001, 16),
+         "\"fmt \" chunk names 768001 Hz, 16 bits a sample: no sound is made so (at most "
+         "768000 Hz; a whole number of bytes a sample)",
+         0, Coding::kLinear},
         {"2147483647 Hz", tagged(1, 2147483647u, 16),
          "\"fmt \" chunk names 2147483647 Hz, 16 bits a sample: no sound is made so (at most "
          "768000 Hz; a whole number of bytes a sample)",
@@ -191,16 +273,22 @@
             EXPECT_EQ(p.coding, c.coding);
             EXPECT_EQ(p.size, pcm.size()); // the stored bytes, expanded by the reader
         }
+        ExpectLocateAgrees(image, image.size(), p);
     }
     // A caller that takes the samples as they lie is given none that are companded.
     const std::string muLaw = WaveImage({{"fmt ", tagged(7, 8000, 8)}, {"data", pcm}});
-    const qorv::uCHAR8 *at = nullptr;
-    qorv::uINT32 size = 0, freq = 0, bits = 0, channels = 0;
+    const qorv::uCHAR8 before = 0;
+    const qorv::uCHAR8 *at = &before;
+    qorv::uINT32 size = 7, freq = 8, bits = 9, channels = 10;
     qorv::WaveData::Report report;
     EXPECT_FALSE(qorv::WaveData::Read(reinterpret_cast<const qorv::uCHAR8 *>(muLaw.data()),
                                       muLaw.size(), at, size, freq, bits, channels, &report));
     EXPECT_EQ(report.reason, "mu-law or A-law samples where only PCM is taken");
-    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(at, &before);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(freq, 8u);
+    EXPECT_EQ(bits, 9u);
+    EXPECT_EQ(channels, 10u);
     // A file cut inside its "fmt " chunk: the chunk claims what is not there, not "under 16".
     const std::string whole = WaveImage({{"fmt ", FmtBody(1, 8000, 16)}, {"data", pcm}});
     const Parsed cut = Parse(whole.substr(0, 12 + 8 + 10));
@@ -216,6 +304,8 @@
         {"not RIFF", "RIFX" + WaveImage({{"fmt ", FmtBody(1, 8000, 8)}}).substr(4)},
         {"not WAVE", WaveImage({{"fmt ", FmtBody(1, 8000, 8)}}).replace(8, 4, "AVI ")},
         {"8-byte fmt", WaveImage({{"fmt ", FmtBody(1, 8000, 8).substr(0, 8)}, {"data", "xx"}})},
+        {"15-byte fmt", WaveImage({{"fmt ", FmtBody(1, 8000, 8).substr(0, 15)}, {"data", "xx"}})},
+        {"no chunks", WaveImage({})},
         {"short header", std::string("RIFF\x04\0\0\0WAV", 11)},
         {"empty", std::string()},
     };
@@ -223,6 +313,8 @@
         const Parsed p = Parse(c.image);
         EXPECT_FALSE(p.ok) << c.name;
         EXPECT_FALSE(p.report.reason.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLocateAgrees(c.image, c.image.size(), p);
     }
 }
 
@@ -234,12 +326,51 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.size, 16u);
     EXPECT_TRUE(p.report.shortened);
+    EXPECT_FALSE(p.report.reason.empty());
+    ExpectLocateAgrees(image, image.size(), p);
     // The same image given fewer bytes than it holds: the length bounds the walk.
     p = Parse(image, 50);
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.size, 6u);
+    EXPECT_TRUE(p.report.shortened);
+    ExpectLocateAgrees(image, 50, p);
+    // One byte short of a whole "data" header: no such chunk is there.
+    p = Parse(image, 43);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.report.reason, "no \"data\" chunk");
+    ExpectLocateAgrees(image, 43, p);
+    // A claim of a single byte too many is told as well.
+    const std::string byOne =
+        WaveImage({{"fmt ", FmtBody(1, 8000, 16)}, {"data", "abcd", true, 5}});
+    p = Parse(byOne);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.size, 4u);
+    EXPECT_TRUE(p.report.shortened);
+    ExpectLocateAgrees(byOne, byOne.size(), p);
     // A RIFF size that ends inside "fmt ": the walk stops there and finds no full "fmt ".
     const std::string cut = WaveImage({{"fmt ", FmtBody(1, 8000, 16)}, {"data", "abcd"}}, 20);
     p = Parse(cut);
     EXPECT_FALSE(p.ok);
-}
+    ExpectLocateAgrees(cut, cut.size(), p);
+}
+
+// A source that gives fewer bytes than its length promises (a file cut after it was measured)
+// is refused wherever its reads begin to fail, the layout as it was.
+TEST(WaveData, FailedReadsAreRefused) {
+    const std::string image = WaveImage({{"fmt ", FmtBody(1, 8000, 16)}, {"data", "abcd"}});
+    const struct {
+        const char *name;
+        std::uint64_t readable;
+    } cases[] = {
+        {"nothing", 0},
+        {"up to the first chunk", 12},
+        {"up to the fmt body", 20},
+        {"up to the data header", 36},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qorv::WaveData::Layout layout = MarkedLayout();
+        EXPECT_FALSE(qorv::WaveData::Locate(ReaderOf(image, c.readable), image.size(), layout));
+        ExpectMarked(layout);
+    }
+}
